The tests do not cover opening a song as a checked stream, which should refuse damaged or cut-off files just as a full decode does. Cover a good song and the existing bad-data cases by that route, so a broken song cannot slip through unnoticed.

The bad-data loop hands each case's bytes to `Mp3Decoder::Decode`, expects a failure and checks that the message contains `c.name`. That pins the in-memory route only. `OpenCheckedStream` makes its own promise: it decodes the file through once without keeping the samples, so it fails wherever `DecodeFile` would, and then opens the file as a streamed clip. The difference matters because the scan behind a plain `OpenStream` passes over damaged frames and a stream cut short. If the checking pass were lost, a broken song would open without complaint, and this loop would still pass.

I reuse the loop instead of building a second table of bad inputs, so any case added later is tried by both routes. `OpenCheckedStream` takes a path, so each case has to be written to a file in a `TempDir` first. I compare the file's size with `c.bytes.size()` before opening it, because a failed write would also produce an error and the test would pass for the wrong reason. The file name contains `c.name` and the same name is passed to the call, so the message check holds whether the error quotes the path or the name.

Take a case called `half-song` whose bytes stop in the middle of a song. Under the present lines, only `Decode(c.bytes, "half-song")` has to fail. Under the new ones, opening `half-song.mp3` as a checked stream has to fail too, with `half-song` in its message. An empty case writes a file of 0 bytes, which passes the size check and must then be refused.

Failure cases alone would be satisfied by a function that rejects everything, so a good song needs a test as well. For `SongPath(1, 4)` I expect a clip that reports `IsStreamed()` and has the sample rate, channels and frames of the fully decoded clip. I leave `OpenStream` out of the bad-data cases, since it is meant to let some of that damage through.

@@ -119,6 +119,19 @@
     }));
 }
 
+TEST(Mp3Decoder, CheckedStreamOfAGoodSongMatchesTheClip)
+{
+    const std::filesystem::path path = SongPath(1, 4);
+    const Result<AudioClip> whole = Mp3Decoder::DecodeFile(path);
+    ASSERT_TRUE(whole);
+    const Result<AudioClip> checked = Mp3Decoder::OpenCheckedStream(path, "music");
+    ASSERT_TRUE(checked) << checked.GetError().message;
+    EXPECT_TRUE(checked->IsStreamed());
+    EXPECT_EQ(checked->SampleRate(), whole->SampleRate());
+    EXPECT_EQ(checked->Channels(), whole->Channels());
+    EXPECT_EQ(checked->Frames(), whole->Frames());
+}
+
 TEST(Mp3Decoder, BadDataIsAnErrorNamingTheSource)
 {
     const std::vector<std::byte> song = ReadBytes(SongPath(1, 4));
@@ -154,6 +167,17 @@
         const Result<AudioClip> clip = Mp3Decoder::Decode(c.bytes, c.name);
         ASSERT_FALSE(clip);
         EXPECT_NE(clip.GetError().message.find(c.name), std::string::npos) << clip.GetError().message;
+
+        // A checked stream must refuse the same bytes in a file. The size shows that the file was
+        // really written, since a missing one would be an error too.
+        TempDir folder;
+        const std::filesystem::path path = folder / (std::string(c.name) + ".mp3");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        const Result<AudioClip> checked = Mp3Decoder::OpenCheckedStream(path, c.name);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.GetError().message.find(c.name), std::string::npos) << checked.GetError().message;
     }
 }
 
